Sharpen the undo coverage in the session tests. The shared edit cases compare the document and the cursor after an undo, but not the view the user then sees, and undo is not tried on changes that pad the line, are shortened, or land on the last line of the grid. The comment above the undo cases also says the cursor is restored, although its column stays where it was. Cover undo of typed text and insertions at every column that takes text, with the restored line in the view. Keep every existing check at least as strict.

An undo is something the user judges by the screen: the line is back, and the header says where the cursor is. The shared harness, RunEditCases, cannot say anything about that today. An EditCase holds the expected lines, the cursor's line and column, and one optional message that must appear somewhere in the output. The function then checks the invariant and the exit status. A view that still showed the changed text after z would pass as long as the document itself was right.

The changes that are undone deserve more variety as well. A change that first fills the line with blanks, one that loses characters at the limit, and one made on the last line of the grid each leave something different to take back. Leftover padding is the likeliest mistake, because trailing blanks are easy to overlook on a screen. Comparing the document and the view together catches both kinds of error.

The comment above the undo cases needs mending too. It says that an undo restores the line and the cursor from the last change. Its own example contradicts that: after "xyz" is removed, the cursor stays at 2:4, although "xyz" is text that is typed from column 1. What comes back is the line number, while the column is left alone. New expectations have to follow that behaviour, so I state it correctly there.

For the view I add an optional member to EditCase rather than write a separate harness for undo. It comes last and defaults to an empty string, so the present initializers stay valid and mean what they meant. A case that gives a view gets it compared, and a case that leaves it empty is judged as before. This follows the pattern that message already sets, and any other table of edit cases can use it later.

The code that finds the last view already exists twice. The window test searches for the last "\nEditing ", asserts that it was found, takes the rest of the output and drops its final character. The test with 10000000 lines makes the same search without the assertion. A third copy in RunEditCases would be one too many, so LastView does the search for all of them.

LastView returns the rest of the output including the line end that is printed when input ends, and the callers add "\n" to what they expect. The alternative is to strip the last character inside the helper, as the window test does now. That would hide which character was dropped, and it would weaken the 10000000-line test, whose expected string includes the final line end. Returning everything makes the window test slightly stricter, since it now requires that character to be a line end.

Dropping the ASSERT_NE loses nothing. When no view was printed, LastView returns an empty string, whereas the expected value always ends in "\n" and so is never empty. The comparison therefore fails with the case's name attached. The 10000000-line test gains a little here: at present, substr with npos would throw an exception instead of reporting a plain mismatch.

The main new test walks over columns instead of picking a few. With max_char=15 the columns that take text are 1 to 15, and both typing "XY" and inserting "XY" are tried at each of them on a line holding "abcdefgh". That range covers changes inside the text, at its end in column 9, and beyond it where blanks come first. At column 15 only "X" fits. Column 16 is left out of the walk because nothing goes in there, so z would take back the earlier "abcdefgh" instead.

Take typing at column 3 as an example. The input is "abcdefgh", a comma to return to line 1, G with 3, "XY", then z. The line becomes "abXYefgh" and the cursor drops to 2:3. After z, the document must be "abcdefgh" and the cursor 1:3. The last view must be headed "Editing 1:3" with "[1] cdefgh" as its first row, because rows are shown from the cursor's column. Under the present harness that row would never be compared.

At column 12 the same input pads the line with three blanks before "XY", and the undo has to remove the blanks too. Here I compare the document and the cursor but not the view, since the restored text ends before the cursor's column. How a numbered row looks in that situation is a question for the view tests, so the walk compares views only up to column 8.

A walk like this could pass for the wrong reason if the change never happened, because the expected result equals the starting text. So each round also looks for the changed row in the output. After typing, the cursor is on line 2 and the row begins " 1  X". After an insertion, the cursor has not moved and the row begins "[1] X". Both hold at column 15, where a single character goes in.

The second test holds the situations that a walk cannot express. On line 3 of a three-line grid, "ab" followed by "c" gives "cb", and z must bring back "ab" and not an empty line. An entry under line lock, the blanks that Enter writes on the last line, and a shortened entry are taken back as well. An insertion at column 16 inserts nothing, so z must reach past it to the text typed before. That matches the contract of Insert, which keeps no undo record when nothing fits.

The jump case pins the cursor rule most clearly. "XY" replaces "ab" on line 1, a document jump for "d" moves the cursor to 2:2, and z returns it to 1:2. The view then shows "b" and "d", both from column 2. Two further cases return from line 3 and make a new change after an undo, so that a record already used does not block the next one.

I also extend the table that tracks whether the document is unsaved. An undo with nothing to take back must leave a fresh document unmodified, while typing "xy" and undoing it counts as two changes and leaves it unsaved. The third row types two lines, undoes one, saves, and then presses z again. That second z finds no record, so the document must still count as saved. Together these rows separate an undo that is carried out from one that is not.

@@ -22,6 +22,13 @@
 // bracketed as [1], the rest of the page numbered 2 to 8 (page_length is 8, as asserted below),
 // and the prompt "  > " with no line end after it.
 const std::string kEmptyNumberedView = "\nEditing 1:1 \n\n[1] \n 2\n 3\n 4\n 5\n 6\n 7\n 8\n  > ";
+
+// The output from the last view on: the view up to its prompt, then the line end printed when
+// input ends there. Empty when no view was printed.
+std::string LastView(const Transcript& t) {
+  std::size_t last = t.out.rfind("\nEditing ");
+  return last == std::string::npos ? std::string() : t.out.substr(last);
+}
 
 // With no input the session prints the banner first, then the hint, then exactly one view; the
 // trailing "\n" is the line end printed when input ends.
@@ -112,6 +119,8 @@
   int pos;
   // Empty means the output is not searched.
   std::string message = "";  // must appear in the output
+  // The view printed last, up to its prompt. Empty means it is not compared.
+  std::string view = "";
 };
 
 // Each case runs in a fresh temporary directory against the same settings text, and must leave a
@@ -127,6 +136,9 @@
     EXPECT_EQ(t.ed->cursor.column + 1, c.pos) << c.name;
     if (!c.message.empty()) {
       EXPECT_NE(t.out.find(c.message), std::string::npos) << c.name;
+    }
+    if (!c.view.empty()) {
+      EXPECT_EQ(LastView(t), c.view + "\n") << c.name;
     }
     EXPECT_TRUE(t.ed->doc.CheckInvariant()) << c.name;
     EXPECT_EQ(t.status, 0) << c.name;
@@ -357,11 +369,7 @@
     TempDir dir;
     Transcript t = RunWithSettings(c.settings, c.input);
     // Only the last view is compared, so the views printed before the final input do not matter.
-    std::size_t last = t.out.rfind("\nEditing ");
-    ASSERT_NE(last, std::string::npos) << c.name;
-    std::string view = t.out.substr(last);
-    view.pop_back();  // the final line end printed at the end of input
-    EXPECT_EQ(view, c.view) << c.name;
+    EXPECT_EQ(LastView(t), c.view + "\n") << c.name;
   }
 }
 
@@ -373,8 +381,7 @@
   EXPECT_NE(t.out.find("too large"), std::string::npos);
   Transcript u =
       RunWithSettings("max_lines=10000000\nmax_char=1\nlines_per_page=1\n", "g\n9999999\n>\n");
-  std::size_t last = u.out.rfind("\nEditing ");
-  EXPECT_EQ(u.out.substr(last), "\nEditing 10000000:1 \n\n[10000000] \n         > \n");
+  EXPECT_EQ(LastView(u), "\nEditing 10000000:1 \n\n[10000000] \n         > \n");
 }
 
 // The flag says whether the character set is UTF-8. C0 bytes and DEL become ^X forms in both
@@ -575,6 +582,10 @@
       {"G\n15\nxy\n", true},
       {"xy\ns\nsaved.txt\n", false},
       {"xy\ns\nsaved.txt\nz\n", true},
+      // An undo that finds nothing to take back is no change.
+      {"z\n", false},
+      {"xy\nz\n", true},
+      {"ab\nxy\nz\ns\nsaved.txt\nz\n", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -627,9 +638,81 @@
   EXPECT_EQ(t.Line(0), "abcdefghXY");
 }
 
-// An undo restores the line and the cursor from the last change, and a second undo finds nothing
-// left. In "refused insert keeps the record", the empty insert leaves the record of typing "xyz"
-// in place, so z removes "xyz" while the cursor stays at 2:4.
+// "XY" is typed, and then inserted, at every column that takes text: 1 to 15 with max_char=15. Up
+// to column 8 it meets the text, beyond column 9 the line is padded first, and at column 15 only
+// "X" fits. The undo must leave no trace of any of it.
+TEST(Undo, TakesBackAnEntryAndAnInsertionAtEveryColumn) {
+  const std::string text = "abcdefgh";
+  const struct {
+    const char* input;
+    const char* shown;  // the changed row, which proves that there was something to undo
+  } changes[] = {
+      {"XY\n", "\n 1  X"},
+      {"i\nXY\n", "\n[1] X"},
+  };
+  for (const auto& change : changes) {
+    for (int column = 1; column <= 15; ++column) {
+      const std::string at = std::to_string(column);
+      TempDir dir;
+      Transcript t = RunWithSettings("max_lines=3\nmax_char=15\n",
+                                     text + "\n,\nG\n" + at + "\n" + change.input + "z\n");
+      EXPECT_NE(t.out.find(change.shown), std::string::npos) << change.input << column;
+      EXPECT_EQ(t.Lines(), Lines{text}) << change.input << column;
+      EXPECT_EQ(t.ed->cursor.line, 0) << change.input << column;
+      EXPECT_EQ(t.ed->cursor.column + 1, column) << change.input << column;
+      // Rows are shown from the cursor's column, which the text reaches up to column 8.
+      if (column <= 8) {
+        EXPECT_EQ(LastView(t), "\nEditing 1:" + at + " \n\n[1] " +
+                                   text.substr(static_cast<std::size_t>(column - 1)) +
+                                   "\n 2\n 3\n  > \n")
+            << change.input << column;
+      }
+    }
+  }
+}
+
+// Only the last change carried out is taken back, wherever the cursor has gone since.
+TEST(Undo, TakesBackOnlyTheLastChangeCarriedOut) {
+  RunEditCases(
+      {
+          {"second entry on the last slot",
+           "g\n3\nab\n!c\nz\n",
+           {"", "", "ab"},
+           3,
+           1,
+           "",
+           "\nEditing 3:1 \n\n 1\n 2\n[3] ab\n  > "},
+          {"entry under line lock", "L\nabcd\nXY\nz\n", {"abcd"}, 1, 1},
+          {"blanks from enter on the last slot", "G\n4\n\n\n\nz\n", {}, 3, 4},
+          {"shortened entry",
+           "G\n14\nxyz\nz\n",
+           {},
+           1,
+           14,
+           "Text was shortened to fit onto line\n"},
+          {"insert without room keeps the record",
+           "abc\n,\nG\n16\ni\nX\nz\n",
+           {},
+           1,
+           16,
+           "Insert was truncated because it is too long for the position\n"},
+          {"a jump in between leaves its column",
+           "ab\ncd\n,\n,\nXY\nJ\nd\nz\n",
+           {"ab", "cd"},
+           1,
+           2,
+           "",
+           "\nEditing 1:2 \n\n[1] b\n 2  d\n 3\n  > "},
+          {"from another line", "ab\ncd\n,\n,\nXY\ng\n3\nz\n", {"ab", "cd"}, 1, 1},
+          {"a change after an undo", "abc\nz\nxyz\n,\nXY\nz\n", {"xyz"}, 1, 1},
+      },
+      "max_lines=3\nmax_char=15\n");
+}
+
+// An undo restores the line last changed and returns the cursor to that line, while the column
+// stays as it is; a second undo finds nothing left. In "refused insert keeps the record", the
+// empty insert leaves the record of typing "xyz" in place, so z removes "xyz" while the cursor
+// stays at 2:4.
 TEST(Undo, RestoresTheLineAndTheCursorOnce) {
   RunEditCases({
       {"undo at start does nothing", "z\n", {}, 1, 1},
